Every layout pass of the strip throws away its collection view layout, even when the slot width has not changed, so the same sizes are computed again for nothing. Repeated passes over the same strip at an unchanged slot width should leave its layout alone. A change of referenceWidth or banner style must still show at the next pass.

viewDidLayoutSubviews calls invalidateLayout unconditionally. Each invalidation makes the collection view ask sizeForItem again, and each of those calls reads stripState, may send isViewNonLS, and does the division. The invalidation exists so that slot widths follow referenceWidth and the style, yet those inputs probably change rarely compared with how often layout runs. With referenceWidth 375 and the banded style on a view where isViewNonLS is false, ten passes in a row cause ten invalidations, and each one leads back to 75 by 65.

The useful question is whether the layout already holds the current width. sizeForItem is the place where the layout receives it, so I record the strip and the width there. viewDidLayoutSubviews then compares that record with a freshly computed width, and both methods take the width from one helper so that they cannot drift apart. Recording the width in viewDidLayoutSubviews instead would be weaker, because it would describe what was last checked rather than what the layout was actually given. The comparison of doubles can be exact, since equal inputs go through the same arithmetic.

One record is enough. CVLView serves both the lock screen's strip and the overlay, and if the other strip asked last, the handles differ and the layout is invalidated as it is today. The handle is only compared and never sent a message, so it may outlive its view. If a new view reuses the address, its layout has either asked already and overwritten the record, or has yet to ask and will get the current width then. A strip whose layout has never asked for a size normally still invalidates.

In the example above, the passes after the layout has been given 75 now return early. If the style stops being banded, the width becomes (375 - 20) / 5 = 71, which differs from 75, so the next pass invalidates. A test should pin down both cases, and also that a second strip's request in between brings the invalidation back for the first. The sizes that sizeForItem returns stay the same.

@@ -41,16 +41,30 @@
     }
 }
 
+// Splits the width among five slots. Only the banded style, on a view for which
+// isViewNonLS is false, spans the whole width: with referenceWidth 375 that is 75 points,
+// otherwise (375 - 20) / 5 = 71.
+CGFloat slotWidth(CVLView strip)
+{
+    CGFloat const width = stripState().referenceWidth;
+    bool const banded = stripState().mainPrefsStruct->bannerStyle == kBandedStyle && !strip.isViewNonLS();
+    return (banded ? width : width - kScreenMargin) / kSlots;
 }
 
-// Splits the width among five slots, each 65 high. Only the banded style, on a view for which
-// isViewNonLS is false, spans the whole width: with referenceWidth 375 that is 75 points,
-// otherwise (375 - 20) / 5 = 71.
+// The strip whose layout asked for a slot size last, and the width it was given. The handle is
+// only compared, so it may outlive the strip.
+struct SlotAnswer {
+    objc::handle strip;
+    CGFloat width = 0;
+} lastAnswer;
+
+}
+
+// Each slot is 65 high.
 CGSize CVLView::sizeForItem(UICollectionView, objc::handle, NSIndexPath) const
 {
-    CGFloat const width = stripState().referenceWidth;
-    bool const banded = stripState().mainPrefsStruct->bannerStyle == kBandedStyle && !isViewNonLS();
-    return { (banded ? width : width - kScreenMargin) / kSlots, kSlotHeight };
+    lastAnswer = { *this, slotWidth(*this) };
+    return { lastAnswer.width, kSlotHeight };
 }
 
 UIEdgeInsets CVLView::insetForSection(UICollectionView, objc::handle, NSInteger) const { return {}; }
@@ -59,9 +73,14 @@
 // The buttons take the touches.
 BOOL CVLView::shouldSelectItem(UICollectionView, NSIndexPath) const { return false; }
 
-// Invalidating on each layout pass makes the collection view ask sizeForItem again, so slot widths
-// follow the current referenceWidth and style.
-void CVLView::viewDidLayoutSubviews() const { collectionViewLayout().invalidateLayout(); }
+// Invalidating makes the collection view ask sizeForItem again, so slot widths follow the current
+// referenceWidth and style. It is skipped when this strip asked last and was given that width.
+void CVLView::viewDidLayoutSubviews() const
+{
+    if (lastAnswer.strip == *this && lastAnswer.width == slotWidth(*this))
+        return;
+    collectionViewLayout().invalidateLayout();
+}
 
 void CVLView::rotateView() const
 {
